OS/2 bitmap arrays cannot be used as logos today. Such a file starts with "BA" and wraps one or more images, each with its own ordinary bitmap headers, but the reader refuses it at once as not being a Windows bitmap. Since OS/2 bitmaps are otherwise read, users should not have to unpack an array by hand first. Please accept these files and decode the first bitmap in the array, passing over icons or pointers stored before it. A damaged array, or one without a bitmap, should be refused with a clear message. Plain bitmap files must decode as before.

DecodeBmp looks at the first two bytes of the data and accepts only "BM". An OS/2 bitmap array starts with "BA", so it fails at that comparison, and the user reads that the file is not a Windows bitmap. The images inside the array are never looked at, although each bitmap in it carries the same 14-byte file header and information header that the function reads from a plain file.

The layout of an array is simple. Each entry begins with a 14-byte array header: the "BA" mark, a 4-byte size, a 4-byte offset to the next entry at byte 6, and two 2-byte display dimensions. The entry's own file header follows directly. An entry may hold an icon or a pointer instead of a bitmap, and then its file header carries another mark. The offset to the next entry counts from the start of the file, and 0 marks the last entry.

The need is therefore to locate the right file header before anything is decoded. I put that into a helper, FindFileHeader, which also takes over the length check and the signature check that DecodeBmp does now. For a plain file it reports offset 0, and the two existing messages keep their wording. For an array it walks the entries until it meets one whose file header says "BM".

I choose the first bitmap rather than the largest or the deepest. An array usually holds versions of one picture for different displays, and no rule for the best one is obvious for a logo. The installed decoder for the other formats also takes the first image of its data, so the same rule here gives users one behaviour to remember. Choosing by size or depth would also mean validating several sets of headers before decoding any of them.

The next question is how the rest of DecodeBmp finds its fields. It reads the pixel offset at 10 and the header size at 14, and the mask position is computed as kFileHeaderSize plus 40. I could add a base offset to every such read, but each one would be a chance to forget it. Bytes is only a pointer and a length, so I build a second view that starts at the chosen file header, and the header offsets keep their present values. The view still ends where the file ends, so its bounds checks stay correct.

One field needs care. The stored pixel offset counts from the start of the whole file, even inside an array, while the new view starts later. I subtract the start position once, when the offset is read. If the stored value is not greater than start, the result is 0 instead of a wrapped unsigned number, and the later check refuses 0 because it lies before the end of the headers. That check must also compare with bytes.Size() instead of size, because the offset is now relative to the view.

Take an array with a single 24-bit image of 2 by 2 pixels. The array header is at 0, the file header at 14 and a 40-byte information header at 28, and the pixels start at 68. Two rows of 8 bytes make the file 84 bytes long. Under the present lines the second byte is 'A', so the result is the "not a Windows bitmap" message. Under the new lines start is 14, the view is 70 bytes long and the pixel offset becomes 68 - 14 = 54. That value equals 14 + 40 and is below 70, so it passes the check and leads to the right bytes. Without the subtraction, the offset would point 14 bytes too late, and the file would be refused as shorter than its pixel data.

For a second example, suppose that the first entry holds an icon and its next offset is 100. The walk sees that the mark at 14 is not "BM" and moves to 100, where it requires a "BA" mark. It then finds "BM" at 114 and returns 114 as the start. If that bitmap stores a pixel offset of 168, it becomes 54 again, exactly as in a plain file with a 40-byte header and no colour table.

The walk follows offsets taken from the file, so it has to end for any input. I accept a next offset only when it is greater than the current entry's offset. This covers the end mark 0 and also an entry that points to itself or backwards, and both give the message that the array holds no bitmap. Before an entry is read, Has confirms that its array header, file header and header-size field, 32 bytes together, lie inside the data. A truncated array therefore gets its own message, and so does an entry without the "BA" mark.

For a plain file start is 0, so the view covers the same bytes as today, the subtraction changes nothing and bytes.Size() equals size. A file whose mark is neither "BM" nor "BA" still gets the present signature message, and data shorter than 18 bytes is still called too short, whatever its first two bytes are. The comment that places the masks at file offset 54 would be wrong for an array, so I reword it to count from the file header.

Callers need no change. The general image entry point passes data that the installed decoder does not recognise to DecodeBmp, so arrays already arrive there. The logo list and the upload job use ProbeBitmap, so an array that decodes is reported there with the size and depth of its first bitmap. Whether a file chooser elsewhere filters by file name still has to be checked.

Tests should wrap a small plain bitmap in an array header, raise its pixel offset by 14, and expect the same size, depth and pixels as from the plain file. A second case should put an icon entry before the bitmap. Refusals worth pinning down are an array with no bitmap, an entry that points back to itself, a file cut off inside an entry, and a pixel offset that is smaller than the position of the file header. One test with a colour table would also show that the table is read relative to the entry.

@@ -6,7 +6,8 @@
  * rows and the common bit-field layouts are copied as stored, and other bit-field layouts are
  * scaled into 24-bit B,G,R through Channel. Rows always end up bottom-up with a 4-byte-aligned
  * stride, and indexed images are checked against their colour table. The probe functions pass file
- * bytes to DecodeImage and report only the size and depth.
+ * bytes to DecodeImage and report only the size and depth. Of an OS/2 bitmap array, the first
+ * bitmap is decoded; FindFileHeader locates it.
  */
 #include "core/logo/BmpDecoder.h"
 
@@ -33,6 +34,9 @@
 constexpr std::uint32_t kBiAlphaBitfields = 6;
 
 constexpr std::size_t kFileHeaderSize = 14;
+// The header that an OS/2 bitmap array puts before the file header of each entry: the mark "BA",
+// a 4-byte size, the 4-byte offset of the next entry and two 2-byte display dimensions.
+constexpr std::size_t kArrayHeaderSize = 14;
 // 256 MiB, the largest file ReadBitmapFile will load.
 constexpr std::int64_t kMaxFileSize = 256LL * 1024 * 1024;
 
@@ -72,6 +76,49 @@
     const std::uint8_t* m_data;
     std::size_t m_size;
 };
+
+// Finds the file header of the bitmap to decode and sets start to its offset: 0 in a plain file,
+// else the first entry of an OS/2 bitmap array that holds a bitmap. On success the file header and
+// the header-size field after it lie inside the data.
+bool FindFileHeader(const Bytes& file, std::size_t& start, std::string& error) {
+    auto marked = [&](std::size_t offset, char second) {
+        return file.U8(offset) == 'B' && file.U8(offset + 1) == second;
+    };
+    // Covers the 14-byte file header and the 4-byte header-size field that DecodeBmp reads next.
+    constexpr std::size_t needed = kFileHeaderSize + 4;
+    if (!file.Has(0, needed)) {
+        error = "the file is too short to be a bitmap file";
+        return false;
+    }
+    start = 0;
+    if (marked(0, 'M')) return true;
+    if (!marked(0, 'A')) {
+        error = "the file is not a Windows bitmap (it does not start with \"BM\")";
+        return false;
+    }
+    std::size_t entry = 0;
+    for (;;) {
+        if (!file.Has(entry, kArrayHeaderSize + needed)) {
+            error = "the file ends inside its bitmap array";
+            return false;
+        }
+        if (!marked(entry, 'A')) {
+            error = "an entry of the bitmap array does not start with \"BA\"";
+            return false;
+        }
+        // Entries may also hold icons or pointers, whose file headers carry other marks.
+        start = entry + kArrayHeaderSize;
+        if (marked(start, 'M')) return true;
+        // The last entry stores 0. An offset that does not lead forward also ends the search, so
+        // the loop cannot run in a circle.
+        const std::size_t next = file.U32(entry + 6);
+        if (next <= entry) {
+            error = "the bitmap array holds no bitmap";
+            return false;
+        }
+        entry = next;
+    }
+}
 
 // One colour channel of a bit-field pixel.
 struct Channel {
@@ -251,17 +298,15 @@
 
 std::optional<DecodedBitmap> DecodeBmp(const std::uint8_t* data, std::size_t size,
                                        std::string& error) {
-    const Bytes bytes(data, size);
-    // Covers the 14-byte file header and the 4-byte header-size field read next.
-    if (!bytes.Has(0, kFileHeaderSize + 4)) {
-        error = "the file is too short to be a bitmap file";
-        return std::nullopt;
-    }
-    if (bytes.U8(0) != 'B' || bytes.U8(1) != 'M') {
-        error = "the file is not a Windows bitmap (it does not start with \"BM\")";
-        return std::nullopt;
-    }
-    const std::uint32_t pixelOffset = bytes.U32(10);
+    std::size_t start = 0;
+    if (!FindFileHeader(Bytes(data, size), start, error)) return std::nullopt;
+    // The view begins at the bitmap's file header, so the offsets below are the same for a plain
+    // file and for an entry of a bitmap array.
+    const Bytes bytes(data + start, size - start);
+    // The stored pixel offset counts from the start of the whole file, even in an array. One that
+    // lies before the file header becomes 0, which the offset check below refuses.
+    const std::uint32_t storedOffset = bytes.U32(10);
+    const std::size_t pixelOffset = storedOffset > start ? storedOffset - start : 0;
     const std::uint32_t headerSize = bytes.U32(14);
     // 12 is the OS/2 1.x header and 16 or 64 the OS/2 2.x one; 40 to 124 are the Windows headers.
     const bool os2v1 = headerSize == 12;
@@ -365,8 +410,9 @@
     std::size_t tableStart = kFileHeaderSize + headerSize;
     Channel red, green, blue;
     if (bitfields) {
-        // The masks are always read at file offset 54. With a 40-byte header they follow it, so
-        // the colour table moves back by 12 bytes, or by 16 with an alpha mask.
+        // The masks are always read 54 bytes after the start of the file header. With a 40-byte
+        // information header they follow it, so the colour table moves back by 12 bytes, or by 16
+        // with an alpha mask.
         std::size_t maskOffset = kFileHeaderSize + 40;
         if (headerSize == 40) tableStart += compression == kBiAlphaBitfields ? 16 : 12;
         if (!bytes.Has(maskOffset, 12)) {
@@ -417,7 +463,8 @@
 
     // The offset must lie past both headers and inside the file. For RLE data this is checked
     // after the colour table has been read.
-    if (pixelOffset < kFileHeaderSize + headerSize || pixelOffset >= size) {
+    // Like the view's size, it counts from the bitmap's file header here.
+    if (pixelOffset < kFileHeaderSize + headerSize || pixelOffset >= bytes.Size()) {
         error = "the pixel data offset does not point into the file";
         return std::nullopt;
     }
